When a thumbnail shows the placeholder instead of a picture, or redraws more often than expected, the view gives no clue why. Please make it report what it does in three situations: when it receives a new address, when it is shown, and when it redraws its cached face. The messages should say which view and address are concerned and what the loader is doing, and a redraw should also name its cause. They must be silent by default, switchable through Qt's logging rules, and must leave out any login or query in the address. Loading and drawing stay as they are.

The view makes three decisions silently. `setURL` stores a new address and calls `loader_->load(url_)` only if `isVisible()` is true. `showEvent` calls `load` with whatever address is stored. `paintEvent` compares a `FaceKey` with `faceKey_` and draws a new face when they differ. None of these leaves a trace, so a placeholder on screen can mean that there is no address, that a request is running, that a retry is due, or that the retries are used up. Someone looking into it has to attach a debugger to tell these cases apart.

The loader already exposes what is needed: `image()`, `isFetching()`, `isRetryPending()` and `retryAttemptCount()`. I can turn those into one short state text without touching the loader. The order of the checks matters: a held picture comes first, then a running fetch, and then either a pending retry or an idle loader, both with the retry count. I word that number as a plain retry count, because whether it is raised when a wait starts or when it ends is decided in the loader, and the message should not claim more than it knows.

In both `setURL` and `showEvent` I report after `load` returns, not before. If the address changes while the view is hidden, the loader still holds the state of the previous address until `showEvent` hands over the new one. A message written before that call could pair the new address with the old picture. In `setURL` on a hidden view nothing is loaded, so there the message says that the address waits until the view is shown, and it leaves the loader's state out.

For redraws, the useful information is which member of the key changed. `FaceKey` holds the picture's cache key, the size, the device pixel ratio and the symbol colour, so I compare those four one by one and list the ones that differ. The type is private to the class, and I do not want to alter the header for a diagnostic. A small function template at file scope deduces the type from `faceKey_` and `key`, which is allowed because only the name is private. An empty `faceKey_` is reported as the first drawing.

Take a view whose last face was the placeholder at ratio 1, so its key has `picture` 0. The loader now holds an image whose cache key is 42, and the ratio is still 1. Today `key != faceKey_` is true and the face is replaced without a word. With logging enabled the same repaint also reports "picture" as the only reason and says that the loader has its picture. If the view then moves to a screen with ratio 2, the next repaint reports "pixel ratio" alone. A repaint with an equal key reports nothing, since the message sits inside the existing condition.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output is off until a rule enables it. Plain `qDebug` would print for every row in every run, which is too noisy for a view that `FileGroupRow` uses per file. It also matters for cost: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the strings and the reason list are not built on the paint path in normal use. The name `views.thumbnail` is my choice; whether the program has a naming convention for categories still has to be checked.

Addresses need some care, because logs get pasted into bug reports. I format them with `toDisplayString` and remove the user info and the query. An address with the path `/thumb/7` and a query therefore appears with its path but without the query. An unset address is written as "no address". Each message starts with the view's pointer, so that rows sharing one address can still be told apart.

A test can enable the category, install a message handler, and set an address on a hidden view: one message should say that it waits until shown. Setting the same address again should add none, because the early return comes first. With the category at its default, the same steps should produce no output from this view. The existing thumbnail tests should not be affected, since the order and the conditions of the `load` calls are the same as now.

@@ -4,6 +4,7 @@
 #include "views/TextStyle.h"
 #include "views/ThumbnailLoader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,43 @@
     return gray;
 }
 
+// Quiet by default; QT_LOGGING_RULES="views.thumbnail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnail, "views.thumbnail", QtInfoMsg)
+
+// The address without a login or a query, neither of which belongs in a log.
+QString loggedAddress(const std::optional<QUrl>& url) {
+    return url ? url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+               : QStringLiteral("no address");
+}
+
+// What the loader is doing, which tells why a placeholder stands where a picture should.
+QString loaderState(const ThumbnailLoader& loader) {
+    if (loader.image())
+        return QStringLiteral("has its picture");
+    if (loader.isFetching())
+        return QStringLiteral("is fetching");
+    return (loader.isRetryPending() ? QStringLiteral("waits to retry, retry count %1")
+                                    : QStringLiteral("is idle, retry count %1"))
+        .arg(loader.retryAttemptCount());
+}
+
+// What differs between the key of the face drawn last and the key of the one due now.
+template <typename Key>
+QStringList redrawReasons(const std::optional<Key>& drawn, const Key& due) {
+    if (!drawn)
+        return {QStringLiteral("first drawing")};
+    QStringList reasons;
+    if (drawn->picture != due.picture)
+        reasons << QStringLiteral("picture");
+    if (drawn->size != due.size)
+        reasons << QStringLiteral("size");
+    if (drawn->ratio != due.ratio)
+        reasons << QStringLiteral("pixel ratio");
+    if (drawn->symbolColour != due.symbolColour)
+        reasons << QStringLiteral("symbol colour");
+    return reasons;
+}
+
 } // namespace
 
 CachedThumbnailView::CachedThumbnailView(QWidget* parent)
@@ -50,11 +88,16 @@
     url_ = url;
     if (isVisible())
         loader_->load(url_);
+    qCDebug(lcThumbnail) << this << "new address" << loggedAddress(url_) << "loader"
+                         << (isVisible() ? loaderState(*loader_)
+                                         : QStringLiteral("waits until the view is shown"));
 }
 
 void CachedThumbnailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     loader_->load(url_);
+    qCDebug(lcThumbnail) << this << "shown with" << loggedAddress(url_) << "loader"
+                         << loaderState(*loader_);
 }
 
 // The view's face is drawn once into an image of its own and painted from
@@ -65,6 +108,8 @@
     const FaceKey key{picture ? picture->cacheKey() : 0, size(), devicePixelRatioF(),
                       secondaryColor(palette()).rgba()};
     if (key != faceKey_) {
+        qCDebug(lcThumbnail) << this << "redraws for" << loggedAddress(url_) << "because of"
+                             << redrawReasons(faceKey_, key) << "loader" << loaderState(*loader_);
         face_ = drawnFace(picture);
         faceKey_ = key;
     }
